When two worker modules call into each other through CModuleCall::Run, both get stuck. If module A is waiting for its call to run on module B, and B, in that work or in one of its own handlers, calls Run for A, each thread waits for the other. Neither goes on until a thread is stopped. The same happens in a longer circle of modules.

Run should support such a call back. When the target module is itself held up by the calling thread, the work should run at once, and the target must not continue while that work runs. Ordinary calls keep their present order.

A call goes into g_calls under a new number, and a message carrying that number travels through the router to the target module. The caller waits until the work has run, and that is the contract in the header. This is sound as long as the target's thread gets back to its message loop. Nothing in Enter considers whether it can: it picks the next free number, stores the call and returns.

Suppose the threads of modules A and B are both running and A calls Run for B. The call gets number 1 and A blocks. B takes the message, and its work calls Run for A. Enter gives that call number 2, and B blocks as well. Call 2 can only run once A returns to its loop, A returns only once call 1 is done, and call 1 is done only once B's work returns. The check every kRunningCheckMs, 200 ms, does not help, because it asks whether the threads still run, and both do. Only stopping a thread ends the wait.

The cause is that the file knows which calls are pending but not who waits for whom. I need that second piece of information: for each thread inside Run, the thread it waits for. A thread blocks in at most one call at a time, so a map from the waiting thread to a single target is enough. Following the targets from the module being called shows whether the path ends at the calling thread.

When it does, running the work on the caller's thread is the natural answer. The header already lets work run at once when Run is called on the module's own thread, even in the middle of a handler. A module blocked on the calling thread is in much the same position: it is stopped at a known point inside Run and cannot touch its sessions until the caller goes on. The work therefore sees the state it would see if the module had called Run for itself.

The other option would be to let a blocked caller serve calls addressed to it while it waits. That would keep the work on the target's thread, but the waiter would have to be woken for new calls and pick its own out of messages still queued at the router. It would also run unrelated calls in the middle of a handler, where today they wait for the handler to end. I prefer to act only where the present code cannot make progress.

The check and the registration of the wait have to happen under one lock. If A and B call each other at the same moment and each looked first and registered later, both could find no wait and both would block. With both steps inside Enter under g_callsMutex, one of them registers first and the other finds it. This also means that g_waits never contains a circle, so the walk in WaitsFor always ends.

With the new lines, A's call still gets number 1, and g_waits records A waiting for B. When B calls Run for A, WaitsFor starts at A, steps to B and finds the caller, so Enter answers 0. Zero is free for this, since g_lastCall starts at 0 and the first number given is 1, and after INT32_MAX it also returns to 1. Run executes the work on B's thread and returns. B's own work then finishes and A is released in the usual way. For A to B to C and back to A, the walk passes through A and B before it reaches C, with the same result.

Giving up needs care. If a thread is being stopped, a waiting caller may withdraw its call and go on by itself, and if B had called Run for A from one of its own handlers, before taking A's call, A would then resume while B is still running work on A's behalf. So each wait on the path carries a count, held, which Enter raises and Release lowers. Leave does not remove a wait while its count is above zero. Holding the whole path, not just the target, keeps it intact, so a further nested call finds the same path and Release lowers the same counts.

The end of an ordinary call has a subtler trap. If the woken caller removed its own wait, there would be a short gap after done is set in which the wait is still in the table. If the module's thread moved on to its next message in that gap and called Run for that caller, it would be taken for a call back and would skip the queue, although it could have been queued normally. For that reason Take ends the caller's wait before it sets done. Calls that do not close a circle are still posted and ordered as before.

Locking stays simple. No other mutex is taken while g_callsMutex is held, and I word its comment that way, because it now guards more than two objects. Leave can block on g_released, so Run calls it only after unlocking the call's own mutex. The work itself runs with neither mutex held, which it needs if it is to call Run again.

Known callers use Run to end sessions in the device control and playback modules. Whether any of that work reaches the other module today still has to be checked. The signature does not change, so they need no adjustment. The only difference a caller can notice is that a call which would have waited in a circle now runs immediately on the calling thread.

A test should start a router and two modules, call from A into B with work that calls back into A, and check that both pieces of work run, the inner one on B's thread, before the outer Run returns. A second case should do this with three modules. A third should let A and B call each other at the same time, repeatedly, and require that every call finishes. It is also worth pinning down that a plain call from an outside thread still runs on the module's thread, and that a module can be called normally right after its own call has finished.

@@ -17,6 +17,7 @@
 // message never points at a call that is gone.
 struct PendingCall {
   std::function<void()> work;
+  const QThread* caller = nullptr;  // the thread that waits in Run
   QMutex mutex;           // guards done
   QWaitCondition ran;     // woken when done is set
   bool done = false;
@@ -25,17 +26,54 @@
 // How often a waiting caller looks whether the threads still run.
 constexpr int kRunningCheckMs = 200;
 
-QMutex g_callsMutex;  // guards the two below; taken alone
+// The wait of a thread inside Run. While it is held, another thread runs work
+// in place of the waiting one, which must not go on before that work ends.
+struct Wait {
+  const QThread* target = nullptr;  // the module that is to run the call
+  int held = 0;
+};
+
+QMutex g_callsMutex;  // guards the tables and the number below; no other mutex is taken under it
 QMap<int32_t, std::shared_ptr<PendingCall>> g_calls;
+QMap<const QThread*, Wait> g_waits;  // by waiting thread; never a circle
+QWaitCondition g_released;           // woken when waits are no longer held
 int32_t g_lastCall = 0;
 
-int32_t Enter(const std::shared_ptr<PendingCall>& call)
+// Whether thread is caller or waits for it, directly or through the waits of
+// other modules. Needs g_callsMutex.
+bool WaitsFor(const QThread* thread, const QThread* caller)
+{
+  while (thread != caller && g_waits.contains(thread))
+    thread = g_waits.value(thread).target;
+  return thread == caller;
+}
+
+// Changes the holds of all waits on the way from thread to caller. Needs
+// g_callsMutex.
+void AddHolds(const QThread* thread, const QThread* caller, int change)
+{
+  while (thread != caller) {
+    Wait& wait = g_waits[thread];
+    wait.held += change;
+    thread = wait.target;
+  }
+}
+
+// Gives the call a number and notes that its caller waits for module. Answers
+// 0 when module itself waits for the caller, so that the call could never
+// reach it: module is then held until Release.
+int32_t Enter(const std::shared_ptr<PendingCall>& call, const QThread* module)
 {
   QMutexLocker lock(&g_callsMutex);
+  if (WaitsFor(module, call->caller)) {
+    AddHolds(module, call->caller, 1);
+    return 0;
+  }
   do
     g_lastCall = g_lastCall == INT32_MAX ? 1 : g_lastCall + 1;
   while (g_calls.contains(g_lastCall));
   g_calls.insert(g_lastCall, call);
+  g_waits[call->caller].target = module;
   return g_lastCall;
 }
 
@@ -43,6 +81,23 @@
 {
   QMutexLocker lock(&g_callsMutex);
   return g_calls.take(id);
+}
+
+// Ends the hold that Enter took when it answered 0.
+void Release(const QThread* module, const QThread* caller)
+{
+  QMutexLocker lock(&g_callsMutex);
+  AddHolds(module, caller, -1);
+  g_released.wakeAll();
+}
+
+// Ends the wait of caller, once no other thread runs work in its place.
+void Leave(const QThread* caller)
+{
+  QMutexLocker lock(&g_callsMutex);
+  while (g_waits.value(caller).held > 0)
+    g_released.wait(&g_callsMutex);
+  g_waits.remove(caller);
 }
 
 // What a call's message carries besides its number, so that no other
@@ -68,7 +123,14 @@
   }
   auto call = std::make_shared<PendingCall>();
   call->work = work;
-  const int32_t id = Enter(call);
+  call->caller = QThread::currentThread();
+  const int32_t id = Enter(call, module);
+  if (id == 0) {
+    // The module stands still until this thread goes on: as good as its own.
+    work();
+    Release(module, call->caller);
+    return;
+  }
   ModuleMessage message;
   std::memset(&message, 0, sizeof message);
   message.App.Type = kType;
@@ -86,6 +148,7 @@
     // unless the module took it meanwhile and runs it now.
     if (Withdraw(id)) {
       lock.unlock();
+      Leave(call->caller);
       work();
       return;
     }
@@ -100,6 +163,9 @@
   if (!call)
     return true;
   call->work();
+  // Before done is set: a later call from this thread to the caller's module
+  // must not find the wait that is over.
+  Leave(call->caller);
   QMutexLocker lock(&call->mutex);
   call->done = true;
   call->ran.wakeAll();
